The publication warning panel tells the user to publish when changes are waiting, but the one button it has runs the federation results command. In editions whose menus do not offer that command, the panel shows its text with no button, and the user has to find "Publish..." in the menus. The panel should offer a "Publish..." button that opens the publishing command wherever the text asks to publish and the menus offer it. Edition 1, which asks to submit, should not get it. Both buttons should also follow the menus when command availability changes while the panel is showing.

The panel has one button, `btnSubmit`, and its click looks up the `TournamentQVFResults` action and executes it. `Update` shows that button only when the action exists and is visible. This is sensible for that command, because a press would otherwise do nothing. The text beside it, however, can say "PLEASE PUBLISH", and publishing is a different command. So the panel can ask for something that it gives no way to do.

Take an edition that gets the publish text and whose menus hide `TournamentQVFResults`, with `FStatusUpdate1` at 0 and `FStatusUpdate2` at 3. Under the present lines the label reads "PLEASE PUBLISH. 3 change(s) are done." and `btnSubmit` is hidden, so the panel is text only. Under the new lines the label is the same and `btnSubmit` is still hidden. A "Publish..." button now stands beside the text, provided that the `InternetPublish` action is visible, and it is enabled when that action is enabled.

I considered reusing `btnSubmit` and switching its caption and command by edition. That would make one object name mean two things, and a test or style that finds `btnPublishSubmit` would get a button that sometimes publishes. It would also force a choice in an edition that offers both commands. A second button, `btnPublish`, leaves the meaning of the first one alone. I create it after `btnSubmit` and place it after it in the row, so "Submit" stays next to the text wherever it is shown.

Edition 1 needs its own rule. Its text speaks of submitting, so a publish button beside it would pull the user towards another command than the one the text names. `UpdateButtons` therefore passes `Edition() != 1` as an extra condition for `btnPublish`, while `btnSubmit` depends on its action alone, as it does today. With edition 1 and both actions visible, the panel shows "Submit" and no "Publish...", which is what the user sees now.

The second weakness is timing. `Update` copies the visibility and the enabled state of the action once, when it sets the text. If the availability rules change the action later, the button keeps the old state until the next call of `Update`. For publishing this matters more, because the panel is refreshed when a file's settings have been read, and the availability rules probably run only after that. If `InternetPublish` is still disabled at that moment, `btnPublish` would stay grey although the menu item has already become usable.

`TCommandHost` already has a hook for this: `OnMenuStatesApplied` runs a handler after each pass of the rules, for as long as a context object lives. I register it in the panel's constructor with the panel itself as the context, so the handler ends with the panel. Connecting to the `changed` signal of each action would also work, but it needs the actions at construction time, whereas the clicks deliberately look them up late. The hook keeps that late lookup, and a missing action still just gives a hidden button.

The handler calls `UpdateButtons` and not the whole of `Update`. `Update` also saves the status counters to the settings, and a pass of the availability rules is no reason to write to the file. `UpdateButtons` only performs two action lookups and sets the state of two widgets. It may run while the panel is hidden, which is harmless: the buttons take their own state, but nothing appears until the panel itself is shown.

With two buttons, the lookup and the state code would otherwise be written twice, so I put them in two small private methods, `RunCommand` and `OfferCommand`. The two command names become constants, because each is needed both for the click and for the state, and a mismatch would give a button that reflects one command and runs another. The click still goes through `Execute`, which runs the handler only when the action is enabled. A press therefore cannot get round the availability rules, and publishing from the panel goes through the same checks as publishing from the menu.

Publishing from the panel probably ends in a refresh of the panel, which may hide it while the click of `btnPublish` is still being handled. Hiding a widget from its own click is fine in Qt, since nothing is destroyed. The comment on `kSubmitGap` speaks of the "Submit" button only, so I widen it to both buttons, and likewise the comment above `layout()->activate()`.

A test should set the counters to 0 and 3 in an edition that asks to publish and check that `btnPublishOpen` is not hidden while `InternetPublish` is visible. It should check that the button is hidden in edition 1. It should also disable the action, let the availability rules pass, and check that the button follows without another call of `UpdatePublishWarning`. A click on the button should run the `InternetPublish` handler once.

@@ -5,7 +5,8 @@
  * StorePublicationCounter, which saves the other two. Both events are bound again by the
  * publication state handler, because the tournament may not exist yet when the commands are
  * attached. The panel is found by its object name among the window's children, so no pointer to it
- * is kept.
+ * is kept. Its buttons run the submit and publish commands and follow their availability in the
+ * menus.
  */
 #include "app/online/PublicationCommands.h"
 
@@ -37,12 +38,16 @@
 // The tournament's value-changed event names the counter that changed.
 constexpr int kCounterResultsPublished = 1;
 constexpr int kCounterDrawsChanged = 2;
-// The "Submit" button keeps this distance from the end of the panel's text.
+// The panel's buttons keep this distance from the end of its text and from each other.
 constexpr int kSubmitGap = 16;
 
 // Used as the object name, as the key for findChild and as the style sheet selector, so the three
 // stay in step.
 const char* const kPanelName = "pnlPublishWarning";
+
+// The commands behind the panel's two buttons, named once for the click and for the button's state.
+const char* const kSubmitCommand = "TournamentQVFResults";
+const char* const kPublishCommand = "InternetPublish";
 
 // One entry with at least one match is enough; a player without entries gives false.
 bool HasMatches(const TPlayer* player)
@@ -153,16 +158,17 @@
         lblWarning->setObjectName(QStringLiteral("lblPublishWarning"));
         btnSubmit = new QPushButton(QStringLiteral("Submit"), this);
         btnSubmit->setObjectName(QStringLiteral("btnPublishSubmit"));
+        btnPublish = new QPushButton(QStringLiteral("Publish..."), this);
+        btnPublish->setObjectName(QStringLiteral("btnPublishOpen"));
         row->addWidget(lblWarning);
         row->addWidget(btnSubmit);
+        row->addWidget(btnPublish);
         row->addStretch();
-        // The action is looked up at each click, so a missing one simply makes the click do
-        // nothing.
-        connect(btnSubmit, &QPushButton::clicked, this,
-                [this] {
-                    if (TCommandAction* results = FWindow.Action(QStringLiteral("TournamentQVFResults")))
-                        results->Execute();
-                });
+        connect(btnSubmit, &QPushButton::clicked, this, [this] { RunCommand(kSubmitCommand); });
+        connect(btnPublish, &QPushButton::clicked, this, [this] { RunCommand(kPublishCommand); });
+        // The availability rules may change the commands while the panel is showing. Only the buttons
+        // are refreshed then: Update would also write the counters to the file.
+        FWindow.OnMenuStatesApplied(this, [this] { UpdateButtons(); });
         setVisible(false);
     }
 
@@ -208,20 +214,41 @@
             text = urgent ? QStringLiteral("PLEASE PUBLISH. 1 or more draws have changed since your last publication.")
                           : QStringLiteral("PLEASE PUBLISH. %1 change(s) are done.").arg(t->FStatusUpdate2);
         lblWarning->setText(text);
-        // The button runs the federation results command, so it is offered only where the edition's menus
-        // offer that command: elsewhere a press would do nothing.
-        const TCommandAction* results = FWindow.Action(QStringLiteral("TournamentQVFResults"));
-        btnSubmit->setVisible(results && results->isVisible());
-        btnSubmit->setEnabled(results && results->isEnabled());
+        UpdateButtons();
         setVisible(true);
-        // The button follows the text's end at once, also while the caller keeps the event loop busy.
+        // The buttons follow the text's end at once, also while the caller keeps the event loop busy.
         layout()->activate();
+    }
+
+    // Sets both buttons to the present state of their commands.
+    void UpdateButtons()
+    {
+        OfferCommand(btnSubmit, kSubmitCommand, true);
+        // The text of edition 1 asks to submit, so publishing is not offered beside it.
+        OfferCommand(btnPublish, kPublishCommand, Edition() != 1);
     }
 
     QLabel* lblWarning;
     QPushButton* btnSubmit;
+    QPushButton* btnPublish;
 
   private:
+    // A button is offered only where the edition's menus offer its command: elsewhere a press would
+    // do nothing.
+    void OfferCommand(QPushButton* button, const char* command, bool wanted)
+    {
+        const TCommandAction* action = FWindow.Action(QLatin1String(command));
+        button->setVisible(wanted && action && action->isVisible());
+        button->setEnabled(action && action->isEnabled());
+    }
+
+    // The action is looked up at each click, so a missing one simply makes the click do nothing.
+    void RunCommand(const char* command)
+    {
+        if (TCommandAction* action = FWindow.Action(QLatin1String(command)))
+            action->Execute();
+    }
+
     TCommandHost& FWindow;
 };
 
